The quantity columns of the measurement list are described in several forms that must agree by hand. The table of column kinds gives their numbers. DoxQtySlot then repeats the four base kinds in a switch and again in an array, and works out the remaining slots by arithmetic on 19 and 30. Please state each quantity kind's slot and base kind once, beside its name and number. Also take the choice of unit texts out of the nested loop in FillDoxListRow, and put the comment about row filling where it belongs. Results must stay exactly as they are.

The kKinds table pairs each column name with a kind number, and that is all it records. Sixteen of its entries belong to the four quantity slots: type, value, long unit and short unit, once plain and three times with a suffix from 2 to 4. Nothing in the table says that QtyValue3 is the value column of the third quantity. That knowledge sits in DoxQtySlot, in a different form.

DoxQtySlot states it in two ways. A switch accepts 4, 5, 7 and 8 and returns slot 0 with the kind itself as base. For everything else, a range check admits 19 to 30, and a division and a remainder by 4 turn the offset from 19 into a slot and an index into kBases. That array lists 4, 5, 7 and 8 a second time. The arithmetic is right only as long as the numbers in kKinds run in exactly that order without a gap, and no statement connects the two.

The cure I prefer is to let the table carry the fact. Each row gets two more members, slot and base, with defaults of -1 and RDoxCol::None, so the rows that have nothing to do with quantities keep their short two-value form. The quantity rows give all four values. I group them one line per slot, so the four bases line up in columns and a wrong number stands out.

With that in place, DoxQtySlot becomes a search for the row whose kind matches and whose slot is not negative. It copies slot and base from the row and returns true, or returns false after the loop. The switch, the range check, kBases and the division all go. The signature stays, and so does the rule that slot and base are untouched on false, because they are assigned only inside the matching branch. Callers need no change.

Kind 25 shows that the answers agree. Today 25 minus 19 is 6, 6 / 4 is 1, so the slot is 2, and 6 % 4 is 2, so kBases gives 7. With the new table, the UomLong3 row holds 25, 2 and 7, and the function hands back slot 2 and base 7. Kind 5 takes the switch today and gives slot 0 and base 5; its new row says the same.

The refusals matter just as much. Kind 6, Trace, falls through the switch and fails the test against 19, so it returns false; in the new table its row has the default slot of -1 and is passed over. Kind 31, CreatedBy, is above 30 today and has no slot in its new row. Kind 0 and the extension kinds from 0x1000 upwards have no row at all, so the loop ends and returns false, as the range check does now.

I considered a smaller step, a four by four array of kinds inside DoxQtySlot. It would remove the arithmetic, but the sixteen numbers would then be written twice, once there and once in kKinds, and the hand-kept agreement would remain. Generating the names from a base name and a suffix goes too far the other way: a search for QtyValue3 would no longer find the place that defines it. Literal rows are longer but plain.

Regrouping changes the order of the rows. Every name occurs once and every kind number occurs once, so a lookup by either finds the same row wherever it stands. The search does cost more than a range check, at most 32 integer comparisons per call. DoxQtySlot is probably called while the list sorts by a quantity column, but the loop compares only integers and touches no strings, so I accept that for a single source of truth.

The second piece is in FillDoxListRow. Inside the loop over the slots, after the quantity value is settled, eleven lines ask GetSlotUnit for a unit and an optional text, then choose between that text and the entry from GetUomInfo. This choice uses only the measurement and the slot number, not the quantity object, so it separates cleanly. I move it to a helper, FillSlotUnits, and the loop calls it with the row, the slot and the measurement. The part that reads the value stays, because it works with the quantity object and is short already.

The helper keeps the same two branches. If the slot has its own text, say "bundles", both UomLong and UomShort take it. If the text is empty and the unit is UomSqFeet, the two take the name and the abbreviation from the units table. If neither applies, nothing is assigned and both stay empty, which holds only because the caller empties them beforehand. I write that condition into the helper's comment, since the function is no longer read together with its loop. The measurement can be passed as const, because GetSlotUnit is a const member.

The comment above kKinds also needs attention. It opens by saying that the code below turns names into numbers and fills a list row, and then spends its remaining sentences on FillDoxListRow. A reader of the table learns nothing about the table, and a reader of the function does not find the warning that a changed measurement needs its row filled again before sorting. I move that text to the function and give the table a description of its own members.

A test should pin the mapping for every kind from 0 to 31: the sixteen quantity kinds with their slot and base, and false for the rest with both outputs unchanged. The existing tests already expect false for kind 6 and 31 for the name CreatedBy, and both still hold. For the units, one measurement whose slot has its own unit text and one with a plain known unit cover the two branches of the helper. None of these expectations differs from what the present code gives.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// Turns column names into kind numbers and fills a list row from the measurement it holds.
-// FillDoxListRow reads the row's Dox, asks the lookup for texts kept elsewhere and stores the
-// results in the row's fields, from which the list later takes cell texts, sort keys and totals. A
-// changed measurement therefore needs its row filled again before the list is sorted.
+// The columns with a fixed name: the kind number of each and, for the quantity kinds, the slot and
+// the base kind they stand for.
 const struct {
     const char* name;
     int kind;
+    int slot = -1;  // 0 to 3; -1 for a kind that belongs to no quantity slot
+    int base = RDoxCol::None;
 } kKinds[] = {
-    {"Description", 1}, {"Drawing", 2}, {"Layer", 3}, {"QtyType", 4}, {"QtyValue", 5}, {"Trace", 6},
-    {"UomLong", 7}, {"UomShort", 8}, {"AsnCnt", 9}, {"BdCd", 10}, {"BdCdDesc", 11}, {"BdCdBoth", 12},
-    {"Extension", 13}, {"IssAsn", 14}, {"Page", 15}, {"DetNum", 16}, {"Created", 17}, {"EstAsnCnt", 18},
-    {"QtyType2", 19}, {"QtyValue2", 20}, {"UomLong2", 21}, {"UomShort2", 22}, {"QtyType3", 23},
-    {"QtyValue3", 24}, {"UomLong3", 25}, {"UomShort3", 26}, {"QtyType4", 27}, {"QtyValue4", 28},
-    {"UomLong4", 29}, {"UomShort4", 30}, {"CreatedBy", 31},
+    {"Description", 1}, {"Drawing", 2}, {"Layer", 3}, {"Trace", 6}, {"AsnCnt", 9}, {"BdCd", 10},
+    {"BdCdDesc", 11}, {"BdCdBoth", 12}, {"Extension", 13}, {"IssAsn", 14}, {"Page", 15},
+    {"DetNum", 16}, {"Created", 17}, {"EstAsnCnt", 18}, {"CreatedBy", 31},
+    // The quantity kinds, one line per slot: type, value, long unit, short unit.
+    {"QtyType", 4, 0, 4}, {"QtyValue", 5, 0, 5}, {"UomLong", 7, 0, 7}, {"UomShort", 8, 0, 8},
+    {"QtyType2", 19, 1, 4}, {"QtyValue2", 20, 1, 5}, {"UomLong2", 21, 1, 7}, {"UomShort2", 22, 1, 8},
+    {"QtyType3", 23, 2, 4}, {"QtyValue3", 24, 2, 5}, {"UomLong3", 25, 2, 7}, {"UomShort3", 26, 2, 8},
+    {"QtyType4", 27, 3, 4}, {"QtyValue4", 28, 3, 5}, {"UomLong4", 29, 3, 7}, {"UomShort4", 30, 3, 8},
 };
+
+// The slot's own unit text wins and serves as both long and short unit; without it or a known
+// unit both stay as they are, so the caller empties them first.
+void FillSlotUnits(CSbvDoxListInfo& row, int slot, const CSbvDoxTko& tko)
+{
+    QString unitText;
+    const int uom = tko.GetSlotUnit(slot, &unitText);
+    if (!unitText.isEmpty()) {
+        row.UomLong[slot] = unitText;
+        row.UomShort[slot] = unitText;
+    } else if (const RUomInfo* info = GetUomInfo(uom)) {
+        row.UomLong[slot] = QString::fromLatin1(info->name);
+        row.UomShort[slot] = QString::fromLatin1(info->abbrev);
+    }
+}
 
 }  // namespace
 
@@ -45,23 +62,15 @@
 
 bool DoxQtySlot(int kind, int& slot, int& base)
 {
-    switch (kind) {
-    case 4: case 5: case 7: case 8:
-        slot = 0;
-        base = kind;
-        return true;
-    default:
-        break;
+    // Kind 25, "UomLong3", gives slot 2 and base 7. On false, slot and base are left as they were.
+    for (const auto& k : kKinds) {
+        if (k.kind == kind && k.slot >= 0) {
+            slot = k.slot;
+            base = k.base;
+            return true;
+        }
     }
-    // Kinds 19 to 30 are three runs of four in the order type, value, long unit, short unit. On
-    // false, slot and base are left as they were.
-    if (kind < 19 || kind > 30)
-        return false;
-    static const int kBases[] = {4, 5, 7, 8};
-    // Kind 25 gives 6 / 4 = 1, so slot 2, and 6 % 4 = 2, so base 7.
-    slot = 1 + (kind - 19) / 4;
-    base = kBases[(kind - 19) % 4];
-    return true;
+    return false;
 }
 
 CSbvDoxListInfo::CSbvDoxListInfo() = default;
@@ -82,6 +91,9 @@
     return Dox ? Dox->GetID() : QString();
 }
 
+// Reads the row's Dox, asks the lookup for texts kept elsewhere and stores the results in the
+// row's fields, from which the list later takes cell texts, sort keys and totals. A changed
+// measurement therefore needs its row filled again before the list is sorted.
 void FillDoxListRow(CSbvDoxListInfo& row, RDoxListLookup& lookup)
 {
     CSbvDox* dox = row.Dox.get();
@@ -134,17 +146,7 @@
                 row.Qty[slot] = row.QtyVar[slot].GetDouble();
             else if (row.QtyVar[slot].GetKind() != CRVar::Empty)
                 row.QtyVar[slot].ChangeType(CRVar::Text);
-            QString unitText;
-            const int uom = tko->GetSlotUnit(slot, &unitText);
-            // The slot's own unit text wins and serves as both long and short unit; without it or
-            // a known unit both stay empty.
-            if (!unitText.isEmpty()) {
-                row.UomLong[slot] = unitText;
-                row.UomShort[slot] = unitText;
-            } else if (const RUomInfo* info = GetUomInfo(uom)) {
-                row.UomLong[slot] = QString::fromLatin1(info->name);
-                row.UomShort[slot] = QString::fromLatin1(info->abbrev);
-            }
+            FillSlotUnits(row, slot, *tko);
         }
     }
     const int page = dox->GetVals().Page;
